The button layer tests check the row mostly while it is fresh. A change of set is tried with another caption only, taps are made only on a row that has just been shown, and the rotation test turns the device once, with the row visible and time for its "out" clip. Please extend the tests to a row that changes by id or by number of entries, taps after a change and after a rotation, turning back, a rotation that cannot wait, and one while the layer is hidden. Regressions there would pass unnoticed today. Existing checks must stay.

The tests I am extending follow the button row through its first appearance well, but they say little about what happens to it afterwards. The row test swaps one caption and then hides the layer. The tap test touches a row straight after `Show`. The rotation test goes from landscape to portrait and stops there. Each of these leaves a later state of the same layer unchecked.

The change of set is the first gap. In the present lines the changed set keeps its ids and differs only in the caption of its second entry. A comparison that looked at captions alone would therefore satisfy the test. The header says that a set which differs from the one shown rebuilds the row, and the layer's record of what it shows holds an id beside each caption, so another id has to count as a difference too.

A concrete input makes this clear. Suppose the row shows id 0 with "OK" and the next set holds id 1 with "OK". Under the present lines nobody tries this, so a layer that stayed in `Shown` and kept the old icon would go unnoticed. Under the new lines the same input must put the layer into `ButtonsChanged`, and one `Process` call must bring it back to `Shown` with no clip playing.

The number of entries is the other half of that gap. The new test grows the set from one entry to three and then cuts it back to one, checking which of the four buttons are active each time. Growing alone would not be enough, because a rebuild that only switches buttons on would pass it. Only the step back to one entry shows that buttons 1 and 2 are switched off again.

I deliberately refill the same set object for these two steps. The layer holds the set's address, so a comparison against the held pointer would find the object equal to itself and see no change. The layer has to compare with what the row shows, and reusing the object is the plainest way to pin that down. For the growing step I also check that the measured row width increases, since the row test already uses that size for the background.

Taps after a change matter for a similar reason. A set carries its own function, so once a new set is current, the old set's function must stay silent. In the new test the first row has id 5 touchable at position 0 and id 3 untouchable at position 1. The next set has id 6 untouchable at position 0 and id 2 touchable at position 1, with a second recorder behind it.

With those values, the tap on position 0 before the change gives the pair (0, 5) in `calls`. After the change, the tap on position 0 must be refused and the tap on position 1 must give (0, 2) in `nextCalls`, while `calls` still holds one entry. Swapping the touchable position is intentional, because it catches a button that keeps its old touch setting as well as a layer that keeps its old function.

The second set and its recorder become fixture members and not locals. The layer does not own the set, and these tests end while it is still current, so a local would be gone before `TearDown` calls `Destroy`. I cannot say from the tests alone whether `Destroy` reads the set, so it is safer to let both objects outlive it. The caption test can keep its local `changed`, since that test hides the layer and checks that the pointer is dropped.

In the tap test itself, the event sequence of touch down, gesture and release sits inside the loop. Two more tests need the same sequence, so it moves into a fixture helper that returns whether the touch down was taken. The loop then keeps its check that only position 1 takes the touch. I also add a touch 1000 units to the side of the second button, which must not be taken, because a layer that swallowed touches beside its row would block whatever lies below it.

For rotation, the present test shows that the button belongs to the new movie, yet it never touches the button there. A tap in the portrait row closes that gap, because it needs the hit area to have moved along with the button. The test then turns back to orientation 0 and expects the very movie it started with, the same set, and a second call with the pair (0, 0). Today the last line only resets the rig and never tells the layer about the return.

Two rotations have no test at all in this fixture. One is the turn that cannot wait for the "out" clip: the layer reports that it is not ready, `BeReadyForOrientationChangeNow` is called, and it must be ready without any `Process` call in between. The row must then come back in the other movie with its set kept, and the landscape movie must no longer be shown, as otherwise two rows would appear at once.

The other is a turn while the layer is hidden. There is no clip to wait for, so it should be ready immediately, and after the turn it must still be `Hidden` with no set. Only the next `Show` may bring the row up, and it must come up in the other movie. A layer that treated every turn as a reason to reappear would fail here, whereas the present rotation test, which starts from a visible row, would accept it.

Changing, hiding and turning are each needed in several tests, so I put them into small fixture helpers and let the existing tests use them. The alternative is to copy the sequences, but then the order of `SetOrientation` and `ChangeOrientation`, which the present comment explains, would have to be repeated in each test. The state checks move into the helpers with the calls, so no check is lost. The hiding helper also checks `IsActive`, which the header defines as any state other than `Hidden`: true during `PlayingOut` and false at the end.

I leave some points out on purpose. I do not pin what happens when only the touchable flag differs, because the record of the shown row has no such field and I would have to guess at the intended result. I also do not check the layer's exact state directly after `Activate`. After a change I let the layer run for 0.2 seconds before tapping, so that the touch test does not depend on the frame in which the button positions settle.

@@ -1,6 +1,7 @@
 // The button layer: the icons of its "Buttons" list (and refused ids), the
 // row built and rebuilt only on a real change, the background around it,
-// taps reaching the set's function, and a rotation keeping the set.
+// taps reaching the set's function (also after a change and a rotation), and
+// rotations there and back, cut short, and while hidden.
 #include "wob/WOB_GUI/rig/ComponentFixture.h"
 
 #include "GUI/GUI.h"
@@ -77,6 +78,35 @@
         layer->Activate(0);
         Run(1.0f);
         ASSERT_EQ(layer->GetLayerState(), cButtonLayer::Shown);
+    }
+    void Change(cButtonLayer::cButtonSet& to)
+    {
+        // Gives a shown layer a set that differs from its row. ChangeButtons only notes the change.
+        // The row is laid out in the next Process call, after which the layer is back in Shown,
+        // and no "in" plays on the way.
+        layer->ChangeButtons(to, nullptr);
+        EXPECT_EQ(layer->GetLayerState(), cButtonLayer::ButtonsChanged);
+        layer->Process(0.05f);
+        EXPECT_EQ(layer->GetLayerState(), cButtonLayer::Shown);
+        EXPECT_FALSE(Anim()->m_Playing);
+    }
+    void Hide()
+    {
+        // The "out" clip plays first, and the layer counts as active until it is over.
+        layer->Deactivate(0);
+        EXPECT_EQ(layer->GetLayerState(), cButtonLayer::PlayingOut);
+        EXPECT_TRUE(layer->IsActive());
+        Run(1.0f);
+        EXPECT_EQ(layer->GetLayerState(), cButtonLayer::Hidden);
+        EXPECT_FALSE(layer->IsActive());
+    }
+    void Turn(int orientation)
+    {
+        // The rig turns before the layer is told, so that both agree on the orientation by the
+        // time the layer brings up the other movie.
+        rig.SetOrientation(orientation);
+        layer->ChangeOrientation(orientation);
+        Run(1.0f);
     }
     cGameGUIQEAnim* Anim() { return layer->m_Anim.AsAnim(); }
     // A ray onto the left of shortcut button i's caption.
@@ -101,11 +131,31 @@
         t.rayDirection[2] = -20;
         return t;
     }
+    // A whole tap on shortcut button i; true when the layer took the finger going down.
+    bool Tap(int i)
+    {
+        cGUIShortcutButton& button = *layer->GetButton(i);
+        GUI::sTouchEventData down = TouchOn(button, GUI::sTouchEventData::Begin);
+        const bool taken = layer->OnTouchEvent(down);
+        // The gesture and the release carry the same touch id, 4, which ties the three events into
+        // one tap.
+        GUI::sGestureData tap;
+        tap.touchId = 4;
+        tap.kind = 1;
+        layer->OnGestureEvent(tap);
+        GUI::sTouchEventData up = TouchOn(button, GUI::sTouchEventData::End);
+        layer->OnTouchEvent(up);
+        return taken;
+    }
 
     Qe::DynamicArray<Qe::SharedPointer<GUI::cGUILayer>> layers;
     cButtonLayer* layer = nullptr;
     cButtonLayer::cButtonSet set;
     Calls calls;
+    // The set that replaces the first one, and its own listener. They are members because a test
+    // may end with this set still current, and the layer is destroyed only in TearDown.
+    cButtonLayer::cButtonSet next;
+    Calls nextCalls;
 };
 
 TEST_F(ButtonLayerTest, TheButtonsListFillsIconsByIdAndTheSwapExchangesTheFirstTwo)
@@ -196,27 +246,70 @@
     // The id stays 1 and only the caption differs. "More words" is longer than "Back", which is
     // what the width check below relies on.
     changed.Add(1, "MORE", false);
-    layer->ChangeButtons(changed, nullptr);
-    // ChangeButtons only notes the change. The row is laid out in the next Process call, after
-    // which the layer is back in Shown.
-    EXPECT_EQ(layer->GetLayerState(), cButtonLayer::ButtonsChanged);
-    layer->Process(0.05f);
-    EXPECT_EQ(layer->GetLayerState(), cButtonLayer::Shown);
-    EXPECT_FALSE(Anim()->m_Playing);
+    Change(changed);
     EXPECT_GT(layer->GetButton(1)->GetWidth(), before);
     EXPECT_EQ(layer->GetButtonSet(), &changed);
 
     // Hidden: "out", then the set is dropped.
-    layer->Deactivate(0);
-    EXPECT_EQ(layer->GetLayerState(), cButtonLayer::PlayingOut);
-    Run(1.0f);
-    EXPECT_EQ(layer->GetLayerState(), cButtonLayer::Hidden);
+    Hide();
     // The dropped pointer matters here: the set is a local of this test and would otherwise be
     // left behind in the layer.
     EXPECT_EQ(layer->GetButtonSet(), nullptr);
     EXPECT_FALSE(layer->GetMovie()->IsShown());
 }
 
+TEST_F(ButtonLayerTest, AnotherIdOrNumberOfEntriesRebuildsTheRow)
+{
+    Build();
+    set.Add(0, "OK", true);
+    Show();
+
+    // The caption stays and only the id differs.
+    next.Add(1, "OK", true);
+    Change(next);
+    EXPECT_EQ(layer->GetButtonSet(), &next);
+    const float narrow = layer->GetRowLayout().GetMeasuredSize().width;
+
+    // The same object with more entries. The layer already holds its address, so the change shows
+    // only against what the row was built from.
+    next.Add(2, "BACK", true);
+    next.Add(3, "MORE", true);
+    Change(next);
+    for (int i = 0; i < cButtonLayer::MaxEntries; ++i) EXPECT_EQ(layer->GetButton(i)->IsActive(), i < 3) << i;
+    EXPECT_GT(layer->GetRowLayout().GetMeasuredSize().width, narrow);
+
+    // Back to one entry: the buttons of the longer row must not stay behind.
+    next.Clear();
+    next.Add(1, "OK", true);
+    Change(next);
+    for (int i = 0; i < cButtonLayer::MaxEntries; ++i) EXPECT_EQ(layer->GetButton(i)->IsActive(), i < 1) << i;
+}
+
+TEST_F(ButtonLayerTest, ATapAfterAChangeReachesTheNewSetsFunction)
+{
+    Build();
+    set.Add(5, "OK", true);
+    set.Add(3, "BACK", false);
+    Show();
+    EXPECT_TRUE(Tap(0));
+
+    // The touchable entry moves from position 0 to position 1, so a button that kept its old
+    // setting would show.
+    next.m_Function = Qe::Delegate<void(int, int)>::create<Calls, &Calls::On>(&nextCalls);
+    next.Add(6, "BACK", false);
+    next.Add(2, "OK", true);
+    Change(next);
+    Run(0.2f);
+    EXPECT_FALSE(Tap(0));
+    EXPECT_TRUE(Tap(1));
+
+    // The first function heard the first tap and nothing since.
+    ASSERT_EQ(calls.seen.size(), 1u);
+    EXPECT_EQ(calls.seen[0], std::make_pair(0, 5));
+    ASSERT_EQ(nextCalls.seen.size(), 1u);
+    EXPECT_EQ(nextCalls.seen[0], std::make_pair(0, 2));
+}
+
 TEST_F(ButtonLayerTest, ATapReachesTheFunctionOnlyOnATouchableEntry)
 {
     Build();
@@ -225,21 +318,11 @@
     set.Add(3, "BACK", false);
     set.Add(5, "OK", true);
     Show();
-    for (int i : {0, 1}) {
-        cGUIShortcutButton& button = *layer->GetButton(i);
-        GUI::sTouchEventData down = TouchOn(button, GUI::sTouchEventData::Begin);
-        // The result of the finger going down is kept for the check after the whole tap. The
-        // gesture and the release carry the same touch id, 4, which ties the three events into one
-        // tap.
-        const bool taken = layer->OnTouchEvent(down);
-        GUI::sGestureData tap;
-        tap.touchId = 4;
-        tap.kind = 1;
-        layer->OnGestureEvent(tap);
-        GUI::sTouchEventData up = TouchOn(button, GUI::sTouchEventData::End);
-        layer->OnTouchEvent(up);
-        EXPECT_EQ(taken, i == 1) << i;
-    }
+    for (int i : {0, 1}) EXPECT_EQ(Tap(i), i == 1) << i;
+    // A finger far beside the row is left to whatever lies below the layer.
+    GUI::sTouchEventData beside = TouchOn(*layer->GetButton(1), GUI::sTouchEventData::Begin);
+    beside.rayOrigin[0] += 1000;
+    EXPECT_FALSE(layer->OnTouchEvent(beside));
     // Two taps were made, yet one call came: the first entry was added as not touchable, so its
     // tap went nowhere.
     ASSERT_EQ(calls.seen.size(), 1u);
@@ -260,11 +343,7 @@
     EXPECT_FALSE(layer->IsReadyForOrientationChange());
     Run(1.0f);
     EXPECT_TRUE(layer->IsReadyForOrientationChange());
-    // The rig turns before the layer is told, so that both agree on the orientation by the time
-    // the layer brings up the other movie.
-    rig.SetOrientation(1);
-    layer->ChangeOrientation(1);
-    Run(1.0f);
+    Turn(1);
     EXPECT_EQ(layer->GetLayerState(), cButtonLayer::Shown);
     EXPECT_NE(layer->GetMovie(), landscape);
     EXPECT_TRUE(layer->GetMovie()->IsShown());
@@ -275,7 +354,65 @@
     // The button must have moved to a node of the new movie. One still tied to the old movie would
     // not appear with the row.
     EXPECT_EQ(layer->GetButton(0)->GetNodeOwner().GetMovie().get(), layer->GetMovie());
+    // Its hit area has moved along with it.
+    EXPECT_TRUE(Tap(0));
+
+    // And back: the very movie of the start, still with the same set.
+    layer->PrepareForOrientationChange();
+    Run(1.0f);
+    EXPECT_TRUE(layer->IsReadyForOrientationChange());
+    Turn(0);
+    EXPECT_EQ(layer->GetLayerState(), cButtonLayer::Shown);
+    EXPECT_EQ(layer->GetMovie(), landscape);
+    EXPECT_TRUE(landscape->IsShown());
+    EXPECT_EQ(layer->GetButtonSet(), &set);
+    EXPECT_TRUE(Tap(0));
+    // One call for the tap in each orientation.
+    ASSERT_EQ(calls.seen.size(), 2u);
+    EXPECT_EQ(calls.seen[0], std::make_pair(0, 0));
+    EXPECT_EQ(calls.seen[1], std::make_pair(0, 0));
+}
+
+TEST_F(ButtonLayerTest, ARotationThatCannotWaitCutsTheOutShortAndKeepsTheSet)
+{
+    Build();
+    set.Add(0, "OK", true);
+    Show();
+    cGUIQEMovie* landscape = layer->GetMovie();
+    layer->PrepareForOrientationChange();
+    EXPECT_FALSE(layer->IsReadyForOrientationChange());
+    // No Process call in between: the layer has to be ready in this very frame.
+    layer->BeReadyForOrientationChangeNow();
+    EXPECT_TRUE(layer->IsReadyForOrientationChange());
+    Turn(1);
+    EXPECT_EQ(layer->GetLayerState(), cButtonLayer::Shown);
+    EXPECT_EQ(layer->GetButtonSet(), &set);
+    EXPECT_NE(layer->GetMovie(), landscape);
+    EXPECT_TRUE(layer->GetMovie()->IsShown());
+    // The movie whose "out" was cut short must not stay on beside the new one.
+    EXPECT_FALSE(landscape->IsShown());
     rig.SetOrientation(0);
 }
 
+TEST_F(ButtonLayerTest, AHiddenLayerTurnsAtOnceAndStaysHiddenUntilShown)
+{
+    Build();
+    set.Add(0, "OK", true);
+    Show();
+    cGUIQEMovie* landscape = layer->GetMovie();
+    Hide();
+    // There is no row to play out, so nothing has to be waited for.
+    layer->PrepareForOrientationChange();
+    EXPECT_TRUE(layer->IsReadyForOrientationChange());
+    Turn(1);
+    EXPECT_EQ(layer->GetLayerState(), cButtonLayer::Hidden);
+    EXPECT_EQ(layer->GetButtonSet(), nullptr);
+    // The next showing comes up in the other movie.
+    Show();
+    EXPECT_NE(layer->GetMovie(), landscape);
+    EXPECT_TRUE(layer->GetMovie()->IsShown());
+    EXPECT_FALSE(landscape->IsShown());
+    rig.SetOrientation(0);
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
